The list box tests mostly stop at the in-place edit and say too little about what ends up in the rows. A pasted text is never followed into its row, a picked text could reach the row too early unnoticed, and the F2 check passes even if the Down key does nothing. Delete on the button bar is tried on a single row, so removing the wrong row would pass. Escape, an emptied edit and a newly added row have no cases. Please make the tests pin the rows in these situations, keeping the present checks at least as strict.

The rows are what a dialog finally reads from this list, and the in-place edit is only the way a text gets there. Several tests stop at the edit, so a fault between the edit and the row can go through unnoticed. I want each of these tests to follow the text as far as the row.

The paste test is the simplest case. It puts "00100\r\n0h-\n001FFFh" on the clipboard, pastes it over the selected "a", and expects the edit to hold "001000h-001FFFh". Nothing is read from row 0. If the row took a different text than the edit showed, the test would still pass. Pressing Return and reading `RowText(0)` closes that gap, and the expected value is the same string.

The browse test has a subtler hole. After the click on the button the edit holds "picked", and after `list.setFocus()` row 2 is expected to hold "picked" too. An implementation that wrote the picked text straight into row 2 would satisfy both checks, although the text is meant to be taken when the editing ends. The row has to be read while the edit is still open, where it must still be "c". I also check `IsEditing()` at that point, so that the state machine agrees with the visible control.

The end of the key test matters most to me, because it can pass for the wrong reason. Row 0 is clicked, Down is pressed, F2 is pressed, and `EditItem()` must be 0. The point is that F2 uses the clicked row and not the selected one. If the Down key were ignored, the selection would stay on row 0 and the clicked row would be 0 as well, so `EditItem()` would be 0 in either case and the test would prove nothing.

With a check that `SelectedRow()` is 1 after Down, the two rows are known to differ before F2 arrives. An ignored Down key then gives 0 where 1 is expected, and the test fails at the line that names the cause. The check has to stand before F2, since starting an edit may well touch the selection and I do not want to depend on that.

From there I let the same test finish its edit. The list holds "a" and "c" at this point, so the edit must open with "a", and typing "z" followed by Return must give "z" and "c". If the text went to the selected row instead, the rows would be "a" and "z". The contract of `EndEdit` also says that the edited row is selected when its text is taken, so `SelectedRow()` must go back from 1 to 0. This is a good place to check it, because the selection really has to move.

The list without the browse style currently shows only that there is no button and that the edit appears for row 0. Ending the edit is the other half, and it is where a missing button could matter, since hiding the editor covers both controls. Typing "z" and pressing Return should hide the edit and leave "z", "b", "c".

The bar test gives the list one row, selects it and runs Delete. With one row the final count of 0 says that a row went, but not which one. A Delete that always took the first row would pass. With rows "a" and "b" and `SelectRow(1)`, a correct Delete leaves "a", while the faulty one leaves "b". Comparing only the count would not tell these apart, because both leave one row, so I compare the texts.

The same change affects the release over New in the middle of that test. The present comment reasons with one row: New would give two and Delete none. With two rows, New would give three and Delete one, so the comment has to say that. Comparing the whole list with "a" and "b" is at least as strict as the old count, because it fixes the number of rows as well as their contents.

The remaining gap is the set of endings that have no test. Escape comes first: the edit is opened on row 1, "xy" is typed, and Escape must leave "a", "b", "c". I assert that the edit holds "xy" before the key, because otherwise lost typing would also leave "b" in the row and the test would pass without discarding anything. A second case does the same with a text set through the browse button, since that text enters the edit by a different path than the keyboard.

An emptied edit is documented to remove its row. The whole text is selected when the edit opens, so one Backspace empties it, and Return must then leave "a" and "c". Here too I assert the empty edit first, so that a failure points to the right step. I do not add a case for Escape after emptying an existing row. The contract suggests that the row goes then too, but that is a less obvious choice, and I would rather not cement it here.

A new row needs both outcomes. `BeginEditNew()` on three rows appends an empty row at index 3 and edits it. If Escape comes before anything is typed, the edit is still empty, so the appended row must disappear and the list must be "a", "b", "c" again. A second `BeginEditNew()` with "d" and Return must give four rows. Doing both in one test also shows that the abandoned row does not disturb the next one.

I considered testing these rules directly on `ListBoxEditState` with a fake store and a fake editor, since it needs no window. That would be quicker to run, but it would not cover the path in question, from real keys through the in-place control to the rows of the widget. I also considered a helper that types a text and presses a key. The sequences are only two lines long and sometimes have a check between them, so writing them out reads better.

All the expectations come from the documented behaviour of the list and its state machine, or from what the neighbouring checks already rely on. The fixture activates the window before each of its tests, which the focus-dependent steps need. I compare whole lists through `texts` wherever a neighbouring row could be hit by mistake, and single rows only where one row is in question. No production code has to change for this.

@@ -65,6 +65,55 @@
     EXPECT_TRUE(list.hasFocus());
 }
 
+TEST_F(ListWindow, EscapeInTheEditKeepsTheOldText)
+{
+    list.BeginEdit(1);
+    QTest::keyClicks(list.Edit(), "xy");
+    // The edit must hold a changed text, or a row that still reads "b" would show nothing.
+    ASSERT_EQ(list.Edit()->text(), "xy");
+    QTest::keyClick(list.Edit(), Qt::Key_Escape);
+    EXPECT_FALSE(list.State().IsEditing());
+    EXPECT_FALSE(list.Edit()->isVisible());
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A text that the browse button brought is discarded like a typed one.
+TEST_F(ListWindow, EscapeDropsAPickedText)
+{
+    list.BeginEdit(2);
+    QTest::mouseClick(list.Button(), Qt::LeftButton);
+    ASSERT_EQ(list.Edit()->text(), "picked");
+    QTest::keyClick(list.Edit(), Qt::Key_Escape);
+    EXPECT_FALSE(list.Edit()->isVisible());
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(ListWindow, AnEmptiedEditRemovesTheRow)
+{
+    list.BeginEdit(1);
+    // The whole text starts out selected, so one Backspace empties the edit.
+    QTest::keyClick(list.Edit(), Qt::Key_Backspace);
+    ASSERT_TRUE(list.Edit()->text().isEmpty());
+    QTest::keyClick(list.Edit(), Qt::Key_Return);
+    EXPECT_FALSE(list.Edit()->isVisible());
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(ListWindow, ANewRowStaysOnlyWithAText)
+{
+    list.BeginEditNew();
+    EXPECT_EQ(list.RowCount(), 4);
+    EXPECT_EQ(list.State().EditItem(), 3);
+    // Nothing was typed, so the appended row is still empty and goes away again.
+    QTest::keyClick(list.Edit(), Qt::Key_Escape);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "b", "c"}));
+
+    list.BeginEditNew();
+    QTest::keyClicks(list.Edit(), "d");
+    QTest::keyClick(list.Edit(), Qt::Key_Return);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST_F(ListWindow, PastedLineBreaksAreDropped)
 {
     list.BeginEdit(0);
@@ -73,6 +122,9 @@
     QApplication::clipboard()->setText("00100\r\n0h-\n001FFFh");
     list.Edit()->paste();
     EXPECT_EQ(list.Edit()->text(), "001000h-001FFFh");
+    // The row takes the joined text just as the edit shows it.
+    QTest::keyClick(list.Edit(), Qt::Key_Return);
+    EXPECT_EQ(list.RowText(0), "001000h-001FFFh");
 }
 
 // Clicking the browse button moves the focus to it; that does not end the edit.
@@ -88,6 +140,9 @@
     EXPECT_TRUE(list.Edit()->isVisible());
     EXPECT_TRUE(list.Edit()->hasFocus());
     EXPECT_EQ(list.Edit()->text(), "picked");
+    // The picked text stands in the edit alone; the row keeps its own until the edit ends.
+    EXPECT_TRUE(list.State().IsEditing());
+    EXPECT_EQ(list.RowText(2), "c");
 
     list.setFocus();   // the focus goes elsewhere: editing ends and the text is taken
     EXPECT_FALSE(list.Edit()->isVisible());
@@ -112,8 +167,16 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualItemRect(list.item(0)).center());
     QTest::keyClick(&list, Qt::Key_Down);
+    // The selected row must differ from the clicked one, or F2 would edit row 0 either way.
+    EXPECT_EQ(list.SelectedRow(), 1);
     QTest::keyClick(&list, Qt::Key_F2);
     EXPECT_EQ(list.State().EditItem(), 0);
+    EXPECT_EQ(list.Edit()->text(), "a");
+    QTest::keyClicks(list.Edit(), "z");
+    QTest::keyClick(list.Edit(), Qt::Key_Return);
+    // The text goes to the edited row, which then becomes the selected one.
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"z", "c"}));
+    EXPECT_EQ(list.SelectedRow(), 0);
 }
 
 TEST_F(ListWindow, AListWithoutBrowseStyleHasNoButton)
@@ -122,6 +185,11 @@
     EXPECT_EQ(list.Button(), nullptr);
     list.BeginEdit(0);
     EXPECT_TRUE(list.Edit()->isVisible());
+    // Ending the edit works without the button too.
+    QTest::keyClicks(list.Edit(), "z");
+    QTest::keyClick(list.Edit(), Qt::Key_Return);
+    EXPECT_FALSE(list.Edit()->isVisible());
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"z", "b", "c"}));
 }
 
 TEST(ListBoxExButtonBar, ButtonsStandAtTheRightEdgeWithTheirToolTips)
@@ -147,6 +215,7 @@
 {
     CListBoxEx list;
     list.AddRow("a");
+    list.AddRow("b");
     CListBoxExButtonBar bar("&Rows:");
     bar.SetList(&list);
     bar.resize(200, 30);
@@ -160,18 +229,19 @@
     QApplication::sendEvent(&bar, &move);
     EXPECT_EQ(bar.HotButton(), 1);
 
-    list.SelectRow(0);
+    // The second row is selected, so that a Delete that always took the first would be noticed.
+    list.SelectRow(1);
     QTest::mousePress(&bar, Qt::LeftButton, {}, on_delete);
     EXPECT_TRUE(bar.IsPressed());
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, bar.ButtonRect(0).center());
     EXPECT_FALSE(bar.IsPressed());
-    // The release was over New: running New would give two rows and running Delete none, so one
-    // row shows that neither ran.
-    EXPECT_EQ(list.RowCount(), 1);
+    // The release was over New: running New would give three rows and running Delete one, so the
+    // two rows as they were show that neither ran.
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"a", "b"}));
 
     QTest::mousePress(&bar, Qt::LeftButton, {}, on_delete);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, on_delete);
-    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
